Failures in the module registry tests are hard to act on. When the table and the hand-kept type names differ, the report can omit the differing name, and a wrong entry count does not say which name is repeated. A filter class case whose type is unregistered dereferences null, which can end the whole run. Such failures should name the types concerned, and the remaining cases should still run.

TableHoldsExactlyTheTypeNames compares two sets of about 98 names with a bare EXPECT_EQ. When that check fails, gtest prints both containers, but it stops after the first 32 elements of each and ends with an ellipsis. A name that sorts later is therefore absent from both printouts, and the two can look identical. The size check after it has a similar weakness: it reports two numbers, although the comment above it says that its purpose is to catch a name entered twice.

SharedFactoriesAndFilterClasses has a harsher problem. It reads filter_class straight from the result of find_module_type, and that function returns null when no registered name begins the given text. The present comment accepts this as a precondition. However, a type removed or renamed in the table is exactly what a registry test should report, and a null dereference typically kills the test process before the later cases and tests can run.

Suppose HlsWriter disappears from the table, and assume that it sorts after the 32nd name, as it probably does. Today the set comparison fails with two truncated lists that do not contain it, and the count check shows 97 against 98. The filter class loop then dereferences null at its HlsWriter row. With the new lines the comparison adds "only in kAllTypeNames: HlsWriter", with nothing after "only in the table:", and the loop records "HlsWriter is not registered" and carries on. If HlsWriter were instead entered twice, the sets would still be equal and the count would be 99, but the message would now end with "names entered twice: HlsWriter".

I keep both equality checks as they are and attach the differences as messages, so what passes or fails there does not change. The differences are built as plain strings because a container printed by gtest could be truncated in the same way. One small helper serves both directions, since a rename leaves one name on each side. Repeated names are collected while the set is filled, because the set itself forgets them; the return value of emplace already says whether the name was new. An empty list after a label simply means that there is no such name.

For the missing type I prefer ADD_FAILURE with continue over ASSERT_NE. An assertion would also avoid the dereference, but it would leave the test at the first missing type and hide the other rows as well as the factory comparisons below the loop. The comment about direct dereferencing becomes false, so it has to be replaced. No extra test is needed, because the new text appears only when an existing expectation fails or a case names an unregistered type; it can be checked by temporarily altering a name in the hand-kept list and one in the case table.

@@ -48,15 +48,29 @@
   return type == nullptr ? "<none>" : std::string(type->name);
 }
 
+// Lists the names that are in `names` but not in `other`, each after a space. The result is a
+// string because gtest cuts off the printout of a long container, which can hide the difference.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string result;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) result += " " + name;
+  }
+  return result;
+}
+
 TEST(ModuleRegistry, TableHoldsExactlyTheTypeNames) {
   ASSERT_EQ(kAllTypeNames.size(), 98u);
   std::set<std::string> expected(kAllTypeNames.begin(), kAllTypeNames.end());
   std::set<std::string> listed;
-  for (const ModuleType& type : module_types()) listed.emplace(type.name);
-  EXPECT_EQ(listed, expected);
+  std::string repeated;
+  for (const ModuleType& type : module_types()) {
+    if (!listed.emplace(type.name).second) repeated += " " + std::string(type.name);
+  }
+  EXPECT_EQ(listed, expected) << "only in kAllTypeNames:" << names_only_in(expected, listed)
+                              << "\nonly in the table:" << names_only_in(listed, expected);
   // A set drops duplicates, so a name entered twice in the table would show in this count and not
   // in the comparison above.
-  EXPECT_EQ(module_types().size(), 98u);
+  EXPECT_EQ(module_types().size(), 98u) << "names entered twice:" << repeated;
 }
 
 TEST(ModuleRegistry, EveryNameMatchesItselfAndWithAnySuffix) {
@@ -149,8 +163,15 @@
       {"HWOpaqueEncoder", "HWOpaqueVideoEncoder"},
       {"AudioGain", "AudioGain"},        {"HlsWriter", "HlsWriter"},
   };
-  // Each name in the cases must be registered, as the result is dereferenced directly.
-  for (const Case& c : cases) EXPECT_EQ(find_module_type(c.name)->filter_class, c.filter_class) << c.name;
+  for (const Case& c : cases) {
+    const ModuleType* type = find_module_type(c.name);
+    // A name that is not registered fails its own case only, so that the other cases still run.
+    if (type == nullptr) {
+      ADD_FAILURE() << c.name << " is not registered";
+      continue;
+    }
+    EXPECT_EQ(type->filter_class, c.filter_class) << c.name;
+  }
 
   // The two spellings of one type build identical modules.
   EXPECT_EQ(find_module_factory("HlsServer"), find_module_factory("FragmentSrv"));
